Options that take a value can only be given it as a separate argument. Many command-line tools also accept the value after an equals sign, but here `--home=DIR` is rejected as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the usage text. `--help` and `--headless` take no value, so `--headless=yes` should fail with "--headless takes no value", and `--help=yes` likewise. Misspelled options should still be reported exactly as typed.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as "--help", "--headless" and "--home". An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and comes back as "unknown option" followed by its text. That message misleads the user, because the option does exist and only its spelling differs.

The cause is that one argument is treated as exactly one name. The `value` lambda has a single source, which is the next argument, reached by advancing `i`. Two things are therefore needed: the comparisons have to see only the name, and `value` has to look for an attached value before it takes the next argument.

I put the splitting in a small helper in the anonymous namespace, next to `ParseScreen`. It returns the name and an optional attached value. Making the value a `std::optional<std::string>` matters, because no value and an empty value are different cases. With a plain string, `--home=` would look the same as `--home` and would swallow the following argument. As it is, `--home=` yields an attached empty string, `value` succeeds with it, and the existing `o.home.empty()` check answers "--home needs a folder".

Splitting at the first equals sign is the right rule, because option names contain none while a folder or file name may. `--home=a=b` then gives the folder `a=b`. The helper splits only text that starts with two dashes, so `-h` keeps its exact meaning and something like `-h=1` stays one piece and is still unknown. An argument with no equals sign comes back whole, with no attached value, so it reaches the same comparisons as today.

An alternative would be to expand the argument list first, turning each `--name=value` into two arguments before the loop runs. That goes wrong in two ways. A value consumed in the separate form could itself look like an option, as in `--home --x=y`, and the expansion would tear it apart without knowing it was a value. It would also lose the information that a value had been attached, so `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would name the wrong thing.

Another option would be a second comparison in each branch for the name followed by an equals sign. That repeats the same logic for every option and is easily forgotten when one is added. Changing `value` instead leaves the branches that call it alone: the `--home` branch needs no edit, and any other branch that obtains its value through the same lambda gets the new form along with its own checks.

The options without a value need their own decision. Once the comparison sees only the name, `--headless=yes` would match "--headless" and silently switch headless mode on, and `--headless=no` would do the same, which is worse than today's rejection. I add a `flag` lambda beside `value`, with the same shape: it returns false when a value is attached and otherwise sets the bool. The `--help` and `--headless` branches then report "takes no value", which says more than "unknown option" does.

Here is how `--home=/tmp/z --headless` goes. Under the present lines `a` is `--home=/tmp/z`, no comparison matches, and the result carries the error "unknown option --home=/tmp/z". Under the new lines the name is `--home` and the attached value is `/tmp/z`, so `o.home` becomes `/tmp/z` without advancing `i`, and the next pass reads `--headless` and sets `o.headless`. The separate spelling `--home /tmp/z --headless` sets the same two fields before and after.

A misspelled option such as `--hom=/tmp/z` deserves care. After the split, `a` holds only `--hom`, so leaving the last branch as it is would shorten the message. I build that message from `args[i]` instead, which still points at the current argument because neither lambda has been called on that path. The text stays "unknown option --hom=/tmp/z", as it is now, and a misspelled name without a value reads the same too.

The comments and usage text have to follow. The file comment says that options with a value consume the element after them, which becomes only half the story, so it describes both forms. The comment on `value` still has to warn that any next argument is taken, even one such as `--headless`, but only when nothing is attached. The note on repeated options gains a few words, since `--home a --home=b` keeps `b` regardless of how each was written. `UsageText` gets one more line at the end. The program prints that text both for help and after an error, so users meet the new form in either place.

No caller has to change. `main` passes the arguments straight to `ParseOptions` and prints `parse.error`, and both the function signature and the `ProgramOptions` fields stay as they are. I include `<optional>` directly because this file now uses the type itself, even though `options.h` already brings it in.

Tests should pin that the two spellings of `--home` give equal options, that `--home=a=b` keeps the second equals sign, and that `--home=` followed by `--headless` fails with "--home needs a folder" rather than taking `--headless` as the folder. They should also check that `--headless=yes` and `--help=yes` produce the new message, and that `--hom=/tmp/z` is echoed in full. One good and one bad value for a number option and for `--screen` in the attached form are worth adding too, since those branches probably rely on `value` in the same way and a test would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's argument list into a ProgramOptions record, or into the first error message
- * found. Each element is read in order as an option, and options that take a value consume the
- * element after them; number and screen values are checked while they are read. Rules that tie
+ * found. Each element is read in order as an option. An option that takes a value finds it after
+ * an '=' in its own element (--scale=2) or else consumes the element after it (--scale 2); number
+ * and screen values are checked while they are read. Rules that tie
  * options together (--script and --shot need --headless and exclude each other) are checked only
  * after the whole list is read, so where --headless appears does not matter.
  */
 #include "shell/program/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zentrix::shell {
 namespace {
@@ -27,6 +29,22 @@
          ParseWhole(text.substr(x + 1), height);
 }
 
+// One element of the argument list that is read as an option.
+struct Element {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '='; empty optional when there is no '='
+};
+
+// Splits at the first '=': "--home=a=b" gives "--home" and "a=b", and "--home=" gives "--home" and
+// an attached empty text. Only elements that start with "--" are split, so "-h=1" stays whole.
+Element SplitElement(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Only these exact pairs pass, so orientation matters: 320x240 passes but 240x480 does not.
@@ -42,11 +60,12 @@
          "       zentrix --headless [--home DIR] [--screen WxH] [--style classic|bright] "
          "--script FILE\n"
          "       zentrix --headless [--home DIR] --frames N --shot OUT.png\n"
-         "Screens: 240x320 (default), 480x640, 320x240, 640x480, 240x240.\n";
+         "Screens: 240x320 (default), 480x640, 320x240, 640x480, 240x240.\n"
+         "A value can also follow an equals sign, as in --home=DIR or --screen=480x640.\n";
 }
 
 // On the first error the result holds the error and whatever options were set before it; a
-// repeated option keeps its last value.
+// repeated option keeps its last value, whichever way each one was written.
 OptionsParse ParseOptions(const std::vector<std::string>& args) {
   OptionsParse parse;
   ProgramOptions& o = parse.options;
@@ -55,19 +74,32 @@
     return parse;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so the loop does not read it again as an option; any next element
+    const Element element = SplitElement(args[i]);
+    const std::string& a = element.name;
+    // An attached value wins, even an empty one, and leaves the next element alone. Without one,
+    // advances i past the value so the loop does not read it again as an option; any next element
     // is taken, even one such as "--headless".
     auto value = [&](std::string* out) {
+      if (element.attached) {
+        *out = *element.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
     };
+    // For options without a value: refuses an attached one, so that "--headless=no" does not
+    // switch headless on.
+    auto flag = [&](bool* out) {
+      if (element.attached) return false;
+      *out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&o.help)) return fail("--help takes no value");
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(&o.headless)) return fail("--headless takes no value");
     } else if (a == "--home") {
       if (!value(&o.home) || o.home.empty()) return fail("--home needs a folder");
     } else if (a == "--skins") {
@@ -96,7 +128,8 @@
       // Set only after the value was checked, so a bad --style leaves style_index empty.
       o.style_index = v == "classic" ? 0 : 1;
     } else {
-      return fail("unknown option " + a);
+      // Names the element as it was typed, with any attached value.
+      return fail("unknown option " + args[i]);
     }
   }
   if (!o.headless && (!o.script.empty() || !o.shot.empty())) {
